The two-station honour tests let the other station change honour 5's note, its pledge or its existence, but never its member. A member reassigned elsewhere while the entry window is open is therefore untested, although losing that change would credit the honour to the wrong person.

Let the other station give honour 5 to another member. Check that such a change survives a save here that alters only the note, and that two different members lead to a question naming both, with either answer honoured. Also check that the same note and member entered at both stations raise no question.

The comment above the other station describes what it can do to honour 5: "save" types a note, "sum" types a sum, "delete" removes the honour and "pay" takes the payment of its pledge. None of these touches IDחבר, the column that says whose honour it is. The case just before my first new test ends with "5:2:נדר שלהם", so a member chosen here already meets a note stored there. The opposite direction has no case, because the station has no way to produce it.

That direction matters because the entry window holds the member it loaded for as long as it stays open. If a save wrote back every value on the screen, correcting a note here would quietly return the honour to its former member. The store routine promises otherwise: when the other station changed other fields, only this window's changed fields are stored. A test should hold the honours window to that promise for the member as well as for the note.

I give the station one more action, "member", whose third task part is the number of the new member. The task string already has three parts, so the format and the helper that starts the station stay as they are, and a test simply asks for "member" with "2". The new branch sits beside the "delete" branch, and the comments at the top of the file and above the station mention the new ability.

The branch could drive the entry window's member list, but I prefer an UPDATE of IDחבר alone. The "delete" branch next to it already goes straight to the table, so this follows an existing habit. It also makes the other station's change exactly one column, so a failure in these cases points at how this window's save treats the member and not at how the other window's save works. The price is that the other station's own window is not exercised here, which I accept because the saves under test are this station's.

The first case is the plain merge. Honour 5 starts with member 1 and the note "שלישי,וירא", the other station gives it to member 2, and this station types "נדר שלי" and saves. A save that wrote the whole screen would leave "5:1:נדר שלי"; the expected string is "5:2:נדר שלי", with no question about a change at another station. The case also reads the member list afterwards and expects "לוי דוד (2)", because the window is meant to refill its controls from the stored row. A list still showing member 1 would mislead the user even if the table were right.

The second case is the real conflict, and it needs three distinct members: the one loaded, the one stored there and the one chosen here. I add member 3 inside that test and leave the shared set-up alone, since no other case needs him. The other station stores member 2 while this one chooses "פלוני אלמוני (3)". The question must then contain the caption חבר with "לוי דוד (2)" as the other station's value and "פלוני אלמוני (3)" as this one's. Checking that text matters because a bare member number would tell the user little.

Both answers run in one loop, as the file probably does for other conflicts. Enter must press No and leave "5:2:שלישי,וירא"; pressing Yes must leave "5:3:שלישי,וירא". The member list has to agree each time, so it shows member 2 after Enter and member 3 after Yes. Each round first sets IDחבר back to 1, because otherwise the second round would load member 2 and the other station's update would change nothing.

The third case covers agreement. The store routine counts a field as a clash only when the two stations changed it to different values. The other station stores "נדר שלהם" and then member 2, and this station types the same note and chooses the same member. Both fields now differ from what this window loaded, yet there is nothing to decide. The expected outcome is "5:2:נדר שלהם" and no question. A comparison that looked only at whether both sides changed the field would ask the user to choose between two identical values, and this case would catch it.

All three cases keep to an honour without a pledge. A pledge line has a member of its own, and what should happen to it when the honour moves to someone else is a separate question about money lines. Mixing it in here would make a failure harder to read, and I would want to check that rule before pinning it.

Nothing in the program itself has to change, since the expectations follow from the store routine's stated rules and from the caption and member format the entry window already uses in its questions. A failed UPDATE in the station also does not pass unnoticed: testsupport::Exec asserts that the statement ran, so the station's own test fails.

@@ -1,7 +1,7 @@
 // One honour edited at two stations on one data folder: the other station is
 // this test program run again, driving its own honour entry window. This
-// station shows the honour first; the other one changes its note (or deletes
-// it) and ends; then this station saves what its user changed.
+// station shows the honour first; the other one changes its note or member
+// (or deletes it) and ends; then this station saves what its user changed.
 #include "db/newdb.h"
 #include "db/shownrow.h"
 #include "entrydriver.h"
@@ -46,7 +46,8 @@
 
 // The other station: "folder|action|note". "save" types the note into
 // honour 5 and saves; "sum" types the sum given there and saves; "delete"
-// deletes it; "pay" takes the payment of its pledge.
+// deletes it; "pay" takes the payment of its pledge; "member" gives it to the
+// member whose number is given there.
 TEST(HonourEditStation, ChangesHonourFive) {
     const QStringList parts = qEnvironmentVariable(kStationVariable).split(u'|');
     if (parts.size() != 3) GTEST_SKIP() << "runs only as the other station";
@@ -58,6 +59,9 @@
     });
     if (parts[1] == u"delete") {
         testsupport::Exec("DELETE FROM TBaliot WHERE ID = 5");
+    } else if (parts[1] == u"member") {
+        // The member alone changes; every other field stays as stored.
+        testsupport::Exec("UPDATE TBaliot SET IDחבר = ? WHERE ID = 5", {parts[2].toLongLong()});
     } else if (parts[1] == u"deletepledge") {
         // The treasurer deletes the honour's pledge line in the finance hub,
         // through the delete routine the hub's delete uses.
@@ -160,6 +164,18 @@
     EXPECT_EQ(honours(), QStringLiteral("5:2:נדר שלהם"));
 }
 
+TEST_F(HonourEditStations, AMemberChangedThereAndANoteChangedHereAreBothKept) {
+    testsupport::RealBoxFor boxes(kChanged, vb::vbYes);
+    EntryWindows e(5);
+    otherStation("member", "2");
+    typeInto(e.c<QLineEdit>("הערה"), "נדר שלי");
+    e.save();
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('|').toStdString();
+    EXPECT_EQ(honours(), QStringLiteral("5:2:נדר שלי"));
+    // The window shows the member as stored.
+    EXPECT_EQ(e.c<QComboBox>("רשימת_חברים")->currentText(), QStringLiteral("לוי דוד (2)"));
+}
+
 // A save that kept the other station's note: the window then shows the
 // honour and its new pledge line as stored (the pledge carries the stored
 // note too), every box as a window opened now shows them, and a second save
@@ -215,6 +231,45 @@
     e.save();
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(honours(), QStringLiteral("5:1:נדר שלי"));
+}
+
+// The honour given to two different members: the question names both of
+// them; Enter keeps the other station's, Yes stores this one's.
+TEST_F(HonourEditStations, AMemberChangedAtBothIsAskedAboutByName) {
+    addMember({{"ID", 3}, {"family", "פלוני"}, {"privt", "אלמוני"}});
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "yes" : "enter");
+        exec("UPDATE TBaliot SET IDחבר = 1");
+        testsupport::RealBoxFor boxes(kChanged, vb::vbYes,
+                                      mine ? std::optional(QMessageBox::Yes) : std::nullopt);
+        EntryWindows e(5);
+        otherStation("member", "2");
+        choose(e.c<QComboBox>("רשימת_חברים"), "פלוני אלמוני (3)");
+        e.save();
+        ASSERT_EQ(boxes.asked.size(), 1);
+        EXPECT_TRUE(boxes.asked[0].contains(
+            "חבר: בעמדה האחרת \"לוי דוד (2)\", כאן \"פלוני אלמוני (3)\""))
+            << boxes.asked[0].toStdString();
+        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{mine ? QMessageBox::Yes
+                                                                         : QMessageBox::No});
+        EXPECT_EQ(honours(),
+                  mine ? QStringLiteral("5:3:שלישי,וירא") : QStringLiteral("5:2:שלישי,וירא"));
+        EXPECT_EQ(e.c<QComboBox>("רשימת_חברים")->currentText(),
+                  mine ? QStringLiteral("פלוני אלמוני (3)") : QStringLiteral("לוי דוד (2)"));
+    }
+}
+
+// The same note and the same member at both stations: nothing to ask about.
+TEST_F(HonourEditStations, TheSameChangesMadeAtBothAreNotAskedAbout) {
+    testsupport::RealBoxFor boxes(kChanged, vb::vbYes);
+    EntryWindows e(5);
+    otherStation("save", "נדר שלהם");
+    otherStation("member", "2");
+    typeInto(e.c<QLineEdit>("הערה"), "נדר שלהם");
+    choose(e.c<QComboBox>("רשימת_חברים"), "לוי דוד (2)");
+    e.save();
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('|').toStdString();
+    EXPECT_EQ(honours(), QStringLiteral("5:2:נדר שלהם"));
 }
 
 TEST_F(HonourEditStations, AnHonourDeletedMeanwhileIsNeverSavedSilently) {
